Web requests run strictly one after the other, so one server that accepts a connection and then says nothing holds up the requests queued behind it, even those for other servers. A dead advertising server can thus delay the remote configuration by its full time-out.

Requests to different servers should run at the same time, up to a fixed limit, still on the one worker thread. Requests to the same server should keep running singly in the order of Get. Callbacks for different servers may then arrive in another order than the calls. Shutdown should still answer running and waiting requests as Failed, and the blocking Fetch should behave as before.

Loop takes the job at the front of the deque, calls Http::Fetch for it and waits until that call returns. Fetch ends in curl_easy_perform, which blocks for the whole transfer, time-outs included. While it blocks, nobody looks at the deque again, so the waiting time of a job is the sum of the transfer times of the jobs before it.

This matters because unrelated parts of the game share the queue. The ad feed reader and the remote configuration client both report HttpResult statuses, so they probably both go through Get. They most likely talk to different servers, and a fault in one should not cost the other anything. The mutex is not the cause: it is already free during the transfer. The cause is the single blocking call in the loop.

Take a request to server A, which never answers, with totalTimeoutSeconds at 5, followed at once by a request to server B, which answers in 50 ms. Under the present lines B starts only after A has timed out, so its callback is posted after roughly 5 seconds. Under the new lines both jobs leave the queue as soon as the worker looks at it, B is answered after about 50 ms, and A still gets its TimedOut after 5 seconds.

One way out is several threads that each run the present loop. That needs little libcurl code, but Stop then has to join a group of threads, and the header promises one worker thread. libcurl's multi interface advances several transfers from one thread, so I choose that. The thread member, its start in Get and its join in Stop can keep their shape.

I do not want full parallelism, though. A caller that queues several files from one server may rely on receiving them in order, and a small server should not suddenly see a burst of connections. So each job carries the server of its address, and TakeJobs skips a job whose server already has a transfer. A skipped job stays where it is in the deque, so a later job for the same server cannot overtake it. Only the order between different servers becomes free.

ServerOf keeps the text up to the first slash, question mark or hash after the scheme and lowers its case. Two addresses that differ only in the case of the host therefore share a turn, while another port or scheme counts as another server. An explicit default port also counts as different, which at worst allows a second connection. A redirect to another host does not change the key, because the turn belongs to the address that was requested.

The number of parallel transfers needs a bound, and I set kMaxTransfers to 4. With five jobs for five different servers, the first four start together and the fifth starts when one of them ends. Since each transfer in progress has its own server, the size of the busy set is also the number of transfers, and no second counter is needed. A refused address takes a place only for the pass in which it is answered.

The set-up in Fetch has to serve both paths, so it moves into a Transfer that owns the easy handle, the header list, the Body and the error buffer. libcurl keeps pointers to the last two while it works, so a Transfer must not move; it is not copyable and lives in a std::list, whose elements keep their addresses. Fetch becomes Prepare, curl_easy_perform and Finish on a local Transfer. The address check, the option values set in Prepare and the mapping through FromCurl are common to both callers, so the way an ended transfer is turned into a result does not depend on the path it took.

The worker now waits in two places. With nothing in progress it sleeps on the condition variable as before; with transfers in progress it sleeps in curl_multi_poll, where notify_one cannot reach it. Wake therefore also calls curl_multi_wakeup. libcurl remembers a wake-up sent just before the poll begins, so a job queued between TakeJobs and the poll is not left waiting. The multi pointer is written under the mutex, and Wake reads it under the same mutex, so Get cannot wake a handle that has already been freed.

A pass in which some job ended must not go to sleep, because that job may have freed the turn for the next one at the same server. Loop therefore polls only when nothing ended. The 1000 ms given to the poll is an upper limit: libcurl wakes earlier for network activity and for its own time-outs, so they keep their precision.

On shutdown the loop presently relies on OnProgress to end the running transfer, and it reads stopping after the lock is released. I copy the flag under the lock and finish each listed transfer with CURLE_ABORTED_BY_CALLBACK directly. Finish turns that code into the existing "the game is shutting down" failure, with the HTTP code if one had arrived, and with 0 for a job that never got a handle. Running jobs stand before the waiting ones in the list, so they are answered first. OnProgress stays necessary for a blocking Fetch, and the comment at CURLOPT_NOPROGRESS has to say that.

A multi handle also keeps finished connections open for reuse, whereas today the easy handle is cleaned up after each request and its connection closes with it. An idle worker sleeps on the condition variable and would not tend such connections, so the worker's transfers set CURLOPT_FORBID_REUSE. The price is a fresh connection for a redirect to the same host. If libcurl cannot create the multi handle, curl_multi_add_handle fails and the job is answered Failed, and an error from curl_multi_perform fails the transfers that have no result yet. One thing still has to be checked in our libcurl build: without an asynchronous resolver, a slow name lookup would block the other transfers too.

The counter keeps its meaning. TakeJobs raises running under the lock that removes the job from the deque, and Loop lowers it only after Answer has posted the callback. A caller that waits for inFlight to reach 0 and then drains the main thread's queue thus finds every answer there. I also free the Transfer before Answer, so closing the connection does not widen the gap between the post and the lower count.

A test should queue a request to a server that stays silent and then one to a healthy server, and expect the healthy answer while inFlight is still 1. A second test should queue several paths on one server and expect the callbacks in the order of Get. A third should call Shutdown with one request running and another waiting for the same silent server, expect Failed for both, and then see a new Get succeed. The present tests of Fetch cover the shared set-up and need no other expectations.

@@ -1,10 +1,10 @@
 /*
- * Runs web requests one after the other on a background thread and hands the results back through
- * the main thread's queue. Get stores a Job and starts the thread when none runs; Loop takes the
- * oldest job, lets Fetch do the blocking libcurl transfer and passes the outcome to Answer. The
- * queue and its counters are used under the worker's mutex, but the transfer runs unlocked, so Get
- * and inFlight do not wait for the network. Stop drains the queue with failures, joins the thread
- * and resets the flags for a later Get.
+ * Runs web requests on one background thread and hands the results back through the main thread's
+ * queue. Get stores a Job and starts the thread when none runs; Loop drives up to kMaxTransfers
+ * libcurl transfers at once, one per server, and passes each outcome to Answer. Requests to the same
+ * server run one after the other in the order of Get. The queue and its counters are used under the
+ * worker's mutex, but the transfers run unlocked, so Get and inFlight do not wait for the network.
+ * Stop drains the queue with failures, joins the thread and resets the flags for a later Get.
  */
 #include "platform/net/Http.h"
 
@@ -15,7 +15,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -26,8 +29,45 @@
 
 struct Job {
   std::uint64_t id;
+  std::string server;  // from ServerOf; jobs with the same one never run together
   HttpRequest request;
   std::function<void(const HttpResult&)> done;
+};
+
+// Most transfers the worker runs at the same time.
+constexpr std::size_t kMaxTransfers = 4;
+
+struct Body {
+  std::string text;
+  std::size_t cap;
+  bool overflow = false;
+};
+
+// One libcurl transfer with the buffers libcurl points into, so it must stay where it was made.
+struct Transfer {
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
+  Body body{};
+  char detail[CURL_ERROR_SIZE] = {0};
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+  }
+  // Makes the handle ready to run; returns the failure when that is not possible.
+  std::optional<HttpResult> Prepare(const HttpRequest& request);
+  // The outcome of a transfer that ended with `code`.
+  HttpResult Finish(CURLcode code);
+};
+
+// A job taken off the queue; the result is set once it has ended.
+struct Active {
+  Job job;
+  Transfer transfer;
+  std::optional<HttpResult> result;
 };
 
 // The worker and its queue. The worker thread is started by the first Get
@@ -49,6 +89,11 @@
   std::atomic<bool> exiting{false};
   void Stop();
   void Loop();
+  void Wake();
+  void TakeJobs(std::list<Active>& active);
+  void Advance(std::list<Active>& active);
+  // Made and freed by Loop under the mutex; null while no worker runs.
+  CURLM* multi = nullptr;
 };
 
 // Set while the worker is being stopped: the running transfer aborts.
@@ -84,25 +129,110 @@
   MainThreadQueue::Post([done = std::move(job.done), result = std::move(result)] { done(result); });
 }
 
+// The part of an address before its path, query or fragment, in lower case.
+std::string ServerOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string server(url.substr(0, url.find_first_of("/?#", host)));
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
+// Ends the worker's wait, be it for a job or for the network. The caller holds the mutex.
+void Worker::Wake() {
+  wake.notify_one();
+  if (multi) curl_multi_wakeup(multi);
+}
+
+// Moves the jobs that may start now from the queue to `active`, oldest first; while stopping, that
+// is all of them. The caller holds the mutex.
+void Worker::TakeJobs(std::list<Active>& active) {
+  // Each active job has its own server, so the size of this set is also their number.
+  std::set<std::string> busy;
+  for (const Active& a : active) busy.insert(a.job.server);
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    const bool ready = stopping || (busy.size() < kMaxTransfers && busy.insert(it->server).second);
+    if (!ready) {
+      ++it;
+      continue;
+    }
+    active.emplace_back().job = std::move(*it);
+    it = jobs.erase(it);
+    // Raised under the same lock that removes the job, so inFlight cannot miss a request between
+    // queued and running.
+    ++running;
+  }
+}
+
+// Starts the new transfers, moves all of them on without blocking and notes the results.
+void Worker::Advance(std::list<Active>& active) {
+  for (Active& a : active) {
+    if (a.transfer.curl) continue;
+    a.result = a.transfer.Prepare(a.job.request);
+    if (a.result) continue;
+    // An idle worker does not look after open connections, so none is kept.
+    curl_easy_setopt(a.transfer.curl, CURLOPT_FORBID_REUSE, 1L);
+    if (curl_multi_add_handle(multi, a.transfer.curl) != CURLM_OK) {
+      a.result = Failure(HttpStatus::Failed, "libcurl could not start a transfer");
+    }
+  }
+  int count = 0;
+  const CURLMcode state = curl_multi_perform(multi, &count);
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &count)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    for (Active& a : active) {
+      if (a.transfer.curl == msg->easy_handle) a.result = a.transfer.Finish(msg->data.result);
+    }
+  }
+  if (state == CURLM_OK) return;
+  for (Active& a : active) {
+    if (!a.result) a.result = Failure(HttpStatus::Failed, curl_multi_strerror(state));
+  }
+}
+
 void Worker::Loop() {
+  EnsureCurlGlobal();
+  {
+    std::lock_guard lock(mutex);
+    multi = curl_multi_init();
+  }
+  std::list<Active> active;
   for (;;) {
-    Job job;
+    bool stop = false;
     {
       std::unique_lock lock(mutex);
-      // Stopping alone does not end the loop: the exit below needs an empty queue, so three jobs
-      // waiting at Stop are all taken off before the thread returns.
-      wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-      if (jobs.empty()) return;
-      job = std::move(jobs.front());
-      jobs.pop_front();
-      // Raised under the same lock that removes the job, so inFlight cannot miss a request between
-      // queued and running.
-      ++running;
-    }
-    HttpResult result = stopping ? Failure(HttpStatus::Failed, "the game is shutting down") : Http::Fetch(job.request);
-    if (!exiting) Answer(job, std::move(result));
-    std::lock_guard lock(mutex);
-    --running;
+      wake.wait(lock, [&] { return stopping || !jobs.empty() || !active.empty(); });
+      stop = stopping;
+      // Stopping alone does not end the loop: jobs still waiting or running are answered first.
+      if (jobs.empty() && active.empty()) {
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        return;
+      }
+      TakeJobs(active);
+    }
+    if (stop) {
+      for (Active& a : active) a.result = a.transfer.Finish(CURLE_ABORTED_BY_CALLBACK);
+    } else {
+      Advance(active);
+    }
+    bool ended = false;
+    for (auto it = active.begin(); it != active.end();) {
+      if (!it->result) {
+        ++it;
+        continue;
+      }
+      ended = true;
+      curl_multi_remove_handle(multi, it->transfer.curl);
+      Job job = std::move(it->job);
+      HttpResult result = std::move(*it->result);
+      it = active.erase(it);
+      if (!exiting) Answer(job, std::move(result));
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    // An ended job may have made room for a waiting one, so the queue is looked at again first.
+    if (!ended) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 }
 
@@ -111,9 +241,9 @@
     std::lock_guard lock(mutex);
     if (!thread.joinable()) return;
     stopping = true;
-  }
-  gAbort = true;
-  wake.notify_all();
+    gAbort = true;
+    Wake();
+  }
   // Joined without the lock, because Loop needs the mutex to drain the jobs and to lower its
   // counter; holding it here would deadlock.
   thread.join();
@@ -124,12 +254,6 @@
   stopping = false;
   gAbort = false;
 }
-
-struct Body {
-  std::string text;
-  std::size_t cap;
-  bool overflow = false;
-};
 
 // libcurl calls this for each piece of the body. Exactly cap bytes still pass: with cap 1000 and
 // 900 stored, a piece of 100 fits, while one of 101 sets overflow and is not stored.
@@ -230,23 +354,21 @@
   return starts("http://") || starts("https://");
 }
 
-HttpResult Http::Fetch(const HttpRequest& request) {
-  if (!IsWebAddress(request.url)) {
+std::optional<HttpResult> Transfer::Prepare(const HttpRequest& request) {
+  if (!Http::IsWebAddress(request.url)) {
     return Failure(HttpStatus::BadAddress, "only http and https addresses are fetched");
   }
   EnsureCurlGlobal();
-  CURL* curl = curl_easy_init();
+  curl = curl_easy_init();
   if (!curl) return Failure(HttpStatus::Failed, "libcurl could not start a transfer");
-  Body body{.text = {}, .cap = request.maxBytes};
-  char detail[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
+  body.cap = request.maxBytes;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(Http::kMaxRedirects));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Millis(request.connectTimeoutSeconds));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(request.totalTimeoutSeconds));
   // Ends the transfer early when the announced length is over the cap; OnBody catches bodies sent
@@ -255,32 +377,41 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // Progress calls are off by default; without this line OnProgress would not run and Stop would
-  // have to wait for the transfer to end.
+  // Progress calls are off by default; without this line OnProgress would not run and a blocking
+  // Fetch on another thread would not be cut short by Stop.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "coaster");
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode code = curl_easy_perform(curl);
+  return std::nullopt;
+}
+
+HttpResult Transfer::Finish(CURLcode code) {
   long httpCode = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  // A job refused while stopping never got a handle.
+  if (curl) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
   if (code == CURLE_ABORTED_BY_CALLBACK) return Failure(HttpStatus::Failed, "the game is shutting down", httpCode);
   return FromCurl(code, body, httpCode, detail);
+}
+
+HttpResult Http::Fetch(const HttpRequest& request) {
+  Transfer transfer;
+  if (auto failure = transfer.Prepare(request)) return *failure;
+  return transfer.Finish(curl_easy_perform(transfer.curl));
 }
 
 std::uint64_t Http::Get(HttpRequest request, std::function<void(const HttpResult&)> done) {
   Worker& w = TheWorker();
   std::lock_guard lock(w.mutex);
   const std::uint64_t id = w.nextId++;
-  w.jobs.push_back(Job{id, std::move(request), std::move(done)});
+  std::string server = ServerOf(request.url);
+  w.jobs.push_back(Job{id, std::move(server), std::move(request), std::move(done)});
   // The new thread has to wait for the mutex held here, so it finds the job already queued. After
   // Shutdown the thread is no longer joinable, and this starts another.
   if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Loop(); });
-  w.wake.notify_one();
+  w.Wake();
   return id;
 }
 
